The trailing comma test covers the pattern symbol reader only with trailing commas allowed, and the wildcard reader only on a list that has none. A reader that ignored the setting could pass unnoticed. Check both readers with the setting on and off, including that they leave the closing parenthesis unread. Also check that a pattern symbol list without a trailing comma reads the same under either setting.

The test's title says that a trailing comma ends a list only when allowed, but the checks for two of the readers cover half of that claim at most. `parse_pattern_symbol_list` gets "a, b,)" with `true`, and the test looks at the number of names. `parse_wildcard_expr_list` gets "*, t.*, a + 1" with `false`, a text with no comma before a closing parenthesis. Each reader has its own `trailing_commas` parameter, so the refusal checked for `parse_expr_with_alias_list` says nothing about whether the other two pass their argument on.

Take "a, b,)" as an example. Today the symbol reader must return two names under `true`, and a reader that always allowed trailing commas would pass that check just as well. With the new checks the same text is also read under `false`, where it must fail, because another symbol has to follow the last comma and ")" cannot begin one. For the wildcard reader I use "*, t.*,)": under `true` it must give two expressions, and under `false` it must fail. A wildcard reader that ignored its argument would then fail one of the two halves, whichever way it was fixed.

Both readers need the same sequence, so I put it in a small helper, `expect_trailing_comma_needs_permission`. It takes the reader as a function pointer. Both readers are declared with the signature `(Parser& p, bool trailing_commas)` and return a `Result` of a vector, so the item type is deduced from the pointer and the calls stay short. Writing the sequence out twice would also work, but it would make it easy to forget one half again. I leave the alias list outside the helper, because its test reads the individual items, which a count cannot replace.

The helper also checks that the next token after a successful read is `TokenKind::RParen`. The count alone would miss a reader that took the parenthesis as well, and the caller of such a reader would then fail to match it. Each half builds a fresh parser, since a failed read leaves its tokens consumed. The helper uses `ASSERT_TRUE` before touching the value. That returns only from the helper, so a failure for one reader still lets the next one be checked, and the SQL in the message tells which reader it was.

The opposite mistake is a reader that demands a trailing comma once it is allowed, or that handles an ordinary list differently under one setting. For this I read "a, b)" with the symbol reader under both values and expect two names each time. I expect these checks to hold with the parser as it is, because the header describes one shared list routine with this same flag, and the readers probably go through it. The existing wildcard check on "*, t.*, a + 1" stays as it stands, since it covers a mixed list that ends with the text.

@@ -80,6 +80,23 @@
   EXPECT_EQ(error_text(parse_replace_select_element(missing)), syntax_error("identifier", "EOF"));
 }
 
+// Reads `sql`, a list of `count` items with a comma before its ")", once with trailing commas
+// allowed and once without.
+template <class Item>
+void expect_trailing_comma_needs_permission(Result<std::vector<Item>> (*read_list)(Parser&, bool),
+                                            std::string_view sql, std::size_t count) {
+  Parser allowed = parser_over(kPostgres, sql);
+  Result<std::vector<Item>> items = read_list(allowed, true);
+  ASSERT_TRUE(items.ok()) << sql << ": " << error_text(items);
+  EXPECT_EQ(items.value().size(), count) << sql;
+  // The parenthesis is still there for the caller.
+  EXPECT_EQ(allowed.peek_token_ref().token.kind, TokenKind::RParen) << sql;
+
+  // A failed read leaves its tokens consumed, so each reading has a parser of its own.
+  Parser refused = parser_over(kPostgres, sql);
+  EXPECT_FALSE(read_list(refused, false).ok()) << sql;
+}
+
 // A comma before ")" ends a list only when trailing commas are allowed.
 TEST(TableFunctionLists, TrailingCommaEndsAListOnlyWhenAllowed) {
   const std::string_view sql = "a x, b AS y, )";
@@ -97,10 +114,17 @@
   // cannot begin one.
   EXPECT_FALSE(parse_expr_with_alias_list(refused, false).ok());
 
-  Parser symbols = parser_over(kPostgres, "a, b,)");
-  Result<std::vector<MatchRecognizeSymbol>> names = parse_pattern_symbol_list(symbols, true);
-  ASSERT_TRUE(names.ok());
-  EXPECT_EQ(names.value().size(), 2u);
+  expect_trailing_comma_needs_permission(parse_pattern_symbol_list, "a, b,)", 2);
+  expect_trailing_comma_needs_permission(parse_wildcard_expr_list, "*, t.*,)", 2);
+
+  // The permission demands nothing: a list without a trailing comma reads the same either way.
+  for (const bool trailing_commas : {false, true}) {
+    Parser symbols = parser_over(kPostgres, "a, b)");
+    Result<std::vector<MatchRecognizeSymbol>> names =
+        parse_pattern_symbol_list(symbols, trailing_commas);
+    ASSERT_TRUE(names.ok()) << error_text(names);
+    EXPECT_EQ(names.value().size(), 2u);
+  }
 
   Parser wildcards = parser_over(kPostgres, "*, t.*, a + 1");
   Result<std::vector<Expr>> exprs = parse_wildcard_expr_list(wildcards, false);
